Several floor benchmarks report one figure for several kinds of work. The `String8` case combines construction, the first allocation and the formatting, and the written log line combines formatting with delivery to the logger. There is also no figure for the benchmark loop itself, so a floor of a few nanoseconds cannot be judged against its own overhead. Please make the floor results show the bare loop, the string construction without formatting, and the formatting alone for both the tag line and the log line. The existing cases must keep their names, labels and measured work.

The floor cases exist so that the cost of an entry point can be compared with the cost of its parts, and two of them are themselves sums of parts. The append case builds a new `String8` in each iteration and then calls `appendFormat` on it, and its own comment says that the cost includes construction and first allocation as well as the format. The written log case calls `BRISK_LOGI` under `LogMode::Default`, where a line is both formatted and handed to the logger. In both cases one number comes out, and nothing beside it says how much of that number is formatting.

The other gap is at the bottom of the scale. The cases are registered starting with `floor/mutex`, an uncontended lock and unlock, which is probably only a few nanoseconds or so on current hardware. At that size the loop around the work may matter, yet no case measures the loop with nothing in it. I want a `floor/loop` entry whose body is only `benchmark::ClobberMemory()`, so the compiler barrier stays in place and the body does no work. It goes first in the registration, so it heads the floor results and the others can be read against it.

For the string case I add two counterparts. One constructs a `String8` from a line that is already formatted, which gives the allocation and copy with no formatting in the loop. The other formats the same text into a stack buffer with `std::snprintf`, which gives the formatting with no `String8`. For the log case a third counterpart formats the log message into a stack buffer and never calls liblog. Comparing it with the written case gives an estimate of what delivery costs.

I considered changing the existing cases instead, for example by moving the `String8` out of the loop in the append case. That would make the number mean something else under the same id, and results taken before and after would no longer compare. Reusing one `String8` is also not a clean way to remove the allocation, because whether its buffer survives being emptied depends on the library. Separate cases leave the old figures alone and make the new ones easy to explain.

The counterparts are useful only if they format the same text as the cases they explain. Today the tag format and its argument are literals inside the append call, and the log format is written out in full in both log cases. Copying them again would let one copy drift, and the comparison would then be wrong without any sign of it. So I put the two formats and the tag in `constexpr char` arrays at the top of the anonymous namespace and use them in the old and new cases alike. Because they are constant arrays initialised from literals, the compiler can still check the arguments against the format, and the called functions receive the same characters as before.

A concrete iteration shows the effect. With `value` at 0, the append case produces `tag=little cpu max,        value=0` and a newline, 35 characters in all, both under the present lines and under the new ones. Today the time for that text appears only as the total. Afterwards `floor/format` writes the same 35 characters to a local buffer, and `floor/string8` copies the same 35 characters into a fresh `String8`. Similarly, with `i` at 0 the log cases pass `setConfig clientId=1, tagLen=1, tags[0]=2, configs[0]=0`, and `floor/log_format` formats exactly that line.

The parts will not add up exactly to the whole, and the comments should not promise that they do. `appendFormat` may do more than one formatting pass to learn the length, and liblog adds its own handling around the message. The string counterpart also keeps the value at 0, while the append case counts up, so later texts there are a few characters longer. That difference is small, and a fixed line is what keeps formatting out of that loop.

The buffers need a bound. The tag line has 33 characters before the number, and an `int` takes at most 11, so with the newline and the terminator it needs at most 46 bytes, and 64 is enough. The log line is longer but still fits well within 128 bytes, even with the widest value for the last argument. In both formatting cases I pass the length returned by `std::snprintf` to `DoNotOptimize`, so the call has a used result and cannot be discarded as dead work.

Log mode needs care because it is shared between cases. The dropped case sets `LogMode::Filtered`, and the written case sets `LogMode::Default` and afterwards puts `Filtered` back. The new log formatting case calls neither `applyLogMode` nor `BRISK_LOGI`, so it can sit between those two without disturbing either. The relative order of the existing registrations stays as it is, which matters because registration order is also the order of the results.

The new labels follow the present `kind=floor;id=...;title=...` form, with ids that differ from the existing ones. Whatever reads the results probably picks floors by id, but it still has to be checked that an extra id does not upset it. A useful check on the output is that the four new names appear once each per configured repetition set, that the old names and labels are unchanged, and that the formatting cases leave `loggedLines()` where it was. I would not assert an ordering of times, since small differences between such short operations are not reliable enough for that.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <utils/String8.h>
 
+#include <cstdio>
 #include <map>
 
 #include "bench/BenchLog.h"
@@ -13,6 +14,21 @@
 #include "server/BriskLog.h"
 
 namespace {
+
+// The texts formatted by the cases below. A case that formats as part of a larger step and the
+// case that only formats share one text, so that their figures can be compared.
+constexpr char kTagLineFormat[] = "tag=%s value=%d\n";
+constexpr char kTagLineTag[] = "little cpu max,       ";
+constexpr char kLogLineFormat[] = "setConfig clientId=%d, tagLen=%d, tags[%d]=%d, configs[%d]=%d";
+
+// The loop around every other case, with no work in it: the part of their figures that is the
+// benchmark's own overhead.
+void floorLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("kind=floor;id=loop;title=benchmark loop with an empty body");
+}
 
 // The mutex is private to this function and only this thread takes it, so every lock is
 // uncontended. ClobberMemory inside the locked region makes the compiler treat memory as read and
@@ -53,18 +69,52 @@
         // A new String8 each iteration, so the cost counts its construction and first allocation
         // as well as the format; the incremented value keeps each formatted text different.
         android::String8 text;
-        text.appendFormat("tag=%s value=%d\n", "little cpu max,       ", value++);
+        text.appendFormat(kTagLineFormat, kTagLineTag, value++);
         benchmark::DoNotOptimize(text.c_str());
     }
     state.SetLabel("kind=floor;id=appendformat;title=`android::String8` + one `appendFormat`");
+}
+
+// The String8 of floorAppendFormat without the format: the line is formatted once, before the
+// loop, and each iteration only allocates and copies it.
+void floorString8(benchmark::State& state) {
+    char line[64];
+    std::snprintf(line, sizeof(line), kTagLineFormat, kTagLineTag, 0);
+    for (auto _ : state) {
+        android::String8 text(line);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    state.SetLabel("kind=floor;id=string8;title=`android::String8` from a formatted line");
+}
+
+// The format of floorAppendFormat without the String8. The returned length is used, so the call
+// cannot be dropped.
+void floorFormat(benchmark::State& state) {
+    char line[64];
+    int value = 0;
+    for (auto _ : state) {
+        int length = std::snprintf(line, sizeof(line), kTagLineFormat, kTagLineTag, value++);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel("kind=floor;id=format;title=one `snprintf` of the `appendFormat` text");
+}
+
+// The format of the log line without liblog, to set against floorLogWritten.
+void floorLogFormat(benchmark::State& state) {
+    char line[128];
+    int i = 0;
+    for (auto _ : state) {
+        int length = std::snprintf(line, sizeof(line), kLogLineFormat, 1, 1, 0, 2, 0, i++);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetLabel("kind=floor;id=log_format;title=one `snprintf` of the log line's text");
 }
 
 void floorLogDropped(benchmark::State& state) {
     applyLogMode(LogMode::Filtered);
     int i = 0;
     for (auto _ : state) {
-        BRISK_LOGI("setConfig clientId=%d, tagLen=%d, tags[%d]=%d, configs[%d]=%d", 1, 1, 0, 2, 0,
-                   i++);
+        BRISK_LOGI(kLogLineFormat, 1, 1, 0, 2, 0, i++);
     }
     state.SetLabel("kind=floor;id=log_dropped;title=one log line dropped (below error priority)");
 }
@@ -73,8 +123,7 @@
     applyLogMode(LogMode::Default);
     int i = 0;
     for (auto _ : state) {
-        BRISK_LOGI("setConfig clientId=%d, tagLen=%d, tags[%d]=%d, configs[%d]=%d", 1, 1, 0, 2, 0,
-                   i++);
+        BRISK_LOGI(kLogLineFormat, 1, 1, 0, 2, 0, i++);
     }
     // Filtered mode is put back so that benchmarks run after this one do not write their log lines
     // as they would under Default.
@@ -86,9 +135,13 @@
 }  // namespace
 
 void registerFloorBenchmarks() {
+    microTiming(benchmark::RegisterBenchmark("floor/loop", floorLoop));
     microTiming(benchmark::RegisterBenchmark("floor/mutex", floorMutex));
     microTiming(benchmark::RegisterBenchmark("floor/map_lookup", floorMapLookup));
     microTiming(benchmark::RegisterBenchmark("floor/appendformat", floorAppendFormat));
+    microTiming(benchmark::RegisterBenchmark("floor/string8", floorString8));
+    microTiming(benchmark::RegisterBenchmark("floor/format", floorFormat));
     microTiming(benchmark::RegisterBenchmark("floor/log_dropped", floorLogDropped));
+    microTiming(benchmark::RegisterBenchmark("floor/log_format", floorLogFormat));
     microTiming(benchmark::RegisterBenchmark("floor/log_written", floorLogWritten));
 }
